The JSON tests hold only some of the typed getters to rules that EngJson.h states for them all: the wrong-type check loops over five of the nine, and the missing-member and bad-argument checks use one or two. The functions in namespace json, which code outside the helpers also uses, are barely tested directly. Cover every numeric getter for wrong types, missing members and null arguments, with and without reporting. Also cover range ends, string cutting at several buffer sizes, skipped float and double outputs, and the json lookups, conversion, reader and writer called directly. Existing checks must stay.

EngJson.h gives the getters one common contract. A missing member or a wrong type returns 0, the output is cleared first, the report flag decides whether that failure is logged, and bad arguments are logged whatever the flag says. There are nine numeric getters, and the tests hold only part of them to this.

The clearest gap is in `WrongTypesAreABadCastAndClearTheOutput`. Its inner loop runs over `kChar`, `kUChar`, `kInt16`, `kUInt` and `kFloat`, so `kInt8`, `kUInt8`, `kUInt16` and `kInt` are never given a wrong type there. If `EngJsonGetEUInt16FromObjectElement` accepted `true` as 1, that loop would still pass. It also calls `GetNumber` with the default report of 1, so it says nothing about the silent failure that the header promises for a report of 0.

The cause is partly in the `GetNumber` helper. It always reads the member "v" and always passes `&out`, so a test cannot use it to pass a null name or a null output. Bad-argument checks therefore have to be written out by hand for each function, which does not scale to nine getters. I give `GetNumber` a trailing `name` parameter that defaults to "v", and let a null `value` mean that the getter receives a null output. Calls that pass three or four arguments keep their meaning.

With that in place, one array listing the nine `Getter` values can drive the general rules. I prefer this to a longer inline list in each test, because a getter that is added later then needs one entry, and every loop over the array picks it up. gtest's parameterized tests would also work, but this file uses plain tables and loops inside `TEST_F`, and I see no benefit in mixing two styles.

For wrong types, each value and getter pair is now tried twice, first with report 0 and then with report 1. Take `{"v":true}` with `kUInt16`. Today that pair is never run. Afterwards the silent call must return 0, turn the preset output into 0 and leave the message count at 0. The reporting call must do the same to the output and log "Exception <Bad cast> for element <v>". The log is cleared before each pair and the silent call goes first, so the message can only come from the reporting call.

Missing members get the same treatment in a test of their own. For the exception I check the text "Exception <Object member not found: v> for element <v>" and not the function name in front of it. The name is probably that of the getter called in each case, but the rule I want to pin down is the reason for the failure. The bad-argument test passes a null name and then a null output, both with report 0, and expects one "Bad parameters." message per call. It ends with a good read of the same member, which proves that the document was not the cause. I do not assert what a null name does to the output of every getter, because the header only says that outputs are cleared first, while the existing check on `c` shows that the char getter leaves its output at 5.

The conversion table gains rows at the ends of the ranges. The value "-255.5" read by `kUInt8` shows truncation and wrapping together: truncation gives -255, and its low eight bits are 1. Rounding to -256 first would give 0. The value "32768" read by `kInt16` must give -32768, and "-2147483649" read by `kInt` must give 2147483647. For floats, 16777217 lies halfway between two neighbouring floats and becomes 16777216, which shows that the float getter narrows from the double.

For strings, the header promises a cut to size - 1 characters and a terminator. I want that pinned down for a run of sizes, because an off-by-one error is easiest to see where the text only just fits. For "hello" the sizes 2 to 7 cover a heavy cut, the cut of a single character at 5, the exact fit at 6 and one spare byte at 7. The buffer is prefilled with 'z', and the byte at index `size` must still be 'z' afterwards, so a write past the stated size is caught even though the real array is larger. The same test checks that both string readers fail silently when report is 0, for a wrong type and for a missing member.

`EngJsonReadNumbersFromObject` has three overloads, and the header says of them together that a null output is skipped. I add that case for floats and doubles with the "four" array, where the outputs on either side of a null must receive the numbers of their own positions. The five numbers of "five" read into four doubles must fill all four, fail, and log "Error during parse." I also check that a boolean inside the array, a member that is no array and a missing member each fail with their reason. For the array with a boolean I do not assert what was already stored, since the header does not promise it.

The functions in namespace `json` deserve direct tests, because EngJson.h states that code outside the helpers which walks documents uses them too. Such code receives exceptions, whereas the helpers turn them into 0 or null. I try each of the four conversions on a number, a text, an array, an object, a boolean and null, so every conversion accepts one value and answers "Bad cast" for the other five. I also compare addresses, because `GetMember`, `GetArray` and `GetObject` return references and a caller may keep a pointer into the document.

`json::NumberToInteger` has branches that the getter table cannot reach, because JSON has no way to write infinity or NaN, and no getter returns 64 bits. Called directly, the infinities and NaN must give 0. At 64 bits, 18446744073709555712 is 2^64 + 4096 and must give 4096, and its negative must give -4096. Both 2^63 and -2^63 must give the lowest `EngInt64`. These values follow from the `trunc`, `fmod` and negation in the header, and all of the inputs are exact doubles.

For the reader, the important promise is that the object is replaced only when the whole text has parsed, so each refused text is followed by a check that the old content is still there. I expect `std::exception` there, because the header allows either `json::Exception` or the library's own exception. For the writer, I check that it appends to `out` and takes elements that are not objects. At the depth limit, 256 nested arrays must be written and 257 must throw `json::Exception`. This differs from the existing test, where the outer object already counts as one level.

That depth check needs the same nest of arrays that the existing depth test builds in a loop. I move the loop into a helper that both tests share, keeping the moves so that the 60000-level case does not copy the whole nest on every pass. The existing table of depths and its expectations stay as they are.

All of this stays within the test file and relies on what EngJson.h states or on what the present checks already establish. The file also needs `<exception>` and `<limits>` for the new code, and I include `<utility>` because it uses `std::move`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "BadInputs.h"
 #include "EngDebug.h"
@@ -26,7 +29,8 @@
 // object, and Write turns it back into text for comparison. Most helpers return 1 for success and
 // 0 for failure, or null where they return a pointer, and put the reason in the debug log. That
 // log is shared by all calls within a test, so a test clears it before a call whose messages must
-// be told apart from earlier ones.
+// be told apart from earlier ones. The functions in namespace json beneath the helpers are called
+// directly too; those throw where a helper returns 0 or null.
 class JsonTest : public ::testing::Test {
  protected:
   // Resets the debug state before naming the log file, so that message counts start from zero in
@@ -59,19 +63,23 @@
 
 enum Getter { kChar, kUChar, kInt8, kUInt8, kInt16, kUInt16, kInt, kUInt, kFloat };
 
-// Reads member "v" with the getter; the result as a double.
-char GetNumber(const json::Object& object, Getter getter, double* value, char report = 1) {
+// All of them, for the rules that hold whatever the type.
+const Getter kAllGetters[] = {kChar, kUChar, kInt8, kUInt8, kInt16, kUInt16, kInt, kUInt, kFloat};
+
+// Reads member `name` with the getter; the result as a double. With a null `value` the getter is
+// given a null output.
+char GetNumber(const json::Object& object, Getter getter, double* value, char report = 1, const char* name = "v") {
   char ok = 0;
   switch (getter) {
 // Each case declares an output of the getter's own type, preset to 99, so a getter that leaves it
 // alone is told apart from one that clears it to 0. The result is widened to double, which holds
 // every value of these types exactly.
-#define ENG_JSON_TEST_GET(kind, type, func) \
-  case kind: {                              \
-    type out = static_cast<type>(99);       \
-    ok = func(object, "v", &out, report);   \
-    *value = out;                           \
-    break;                                  \
+#define ENG_JSON_TEST_GET(kind, type, func)                  \
+  case kind: {                                               \
+    type out = static_cast<type>(99);                        \
+    ok = func(object, name, value ? &out : nullptr, report); \
+    if (value) *value = out;                                 \
+    break;                                                   \
   }
     ENG_JSON_TEST_GET(kChar, char, EngJsonGetCharFromObjectElement)
     ENG_JSON_TEST_GET(kUChar, unsigned char, EngJsonGetUnsignedCharFromObjectElement)
@@ -128,6 +136,22 @@
       {"1.8446744073709556e19", kUInt16, 4096},
       {"0.1", kFloat, 0.1f},
       {"-1e-3", kFloat, -0.001f},
+      // The ends of a range are kept, and one step past an end comes back at the other end.
+      {"127", kChar, 127},
+      {"128", kChar, -128},
+      {"-128", kInt8, -128},
+      {"-129", kInt8, 127},
+      {"255", kUInt8, 255},
+      {"-255.5", kUInt8, 1},
+      {"-32768", kInt16, -32768},
+      {"32768", kInt16, -32768},
+      {"65535", kUInt16, 65535},
+      {"2147483647", kInt, 2147483647},
+      {"-2147483649", kInt, 2147483647},
+      {"4294967295", kUInt, 4294967295.0},
+      {"-0.9", kUInt, 0},
+      // 2^24 + 1 lies halfway between two floats and goes to the even one.
+      {"16777217", kFloat, 16777216},
   };
   for (const Case& c : cases) {
     json::Object object = Parse(std::string("{\"v\":") + c.number + "}");
@@ -146,10 +170,16 @@
   const char* values[] = {"null", "true", "false", "\"12\"", "[1]", "{\"a\":1}"};
   for (const char* value : values) {
     json::Object object = Parse(std::string("{\"v\":") + value + "}");
-    for (Getter getter : {kChar, kUChar, kInt16, kUInt, kFloat}) {
-      // Cleared for each getter, so the message found below must come from this very call.
+    for (Getter getter : kAllGetters) {
+      SCOPED_TRACE(getter);
+      // Cleared for each getter, and the silent call goes first, so the message found below must
+      // come from the reporting call.
       DebugClearLog(0);
       double result = -12345;
+      EXPECT_EQ(0, GetNumber(object, getter, &result, 0)) << value;
+      EXPECT_EQ(0, result) << value << ": the output is cleared without the report too";
+      EXPECT_EQ(0, DebugGetNumMessages()) << value << "\n" << LogText();
+      result = -12345;
       EXPECT_EQ(0, GetNumber(object, getter, &result)) << value;
       EXPECT_EQ(0, result) << value << ": the output is cleared first";
       EXPECT_TRUE(LogHas("Exception <Bad cast> for element <v>")) << value << "\n" << LogText();
@@ -181,6 +211,22 @@
   const json::UnknownElement* element = EngJsonGetElementFromObject(object, "a", 1);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(1, json::GetNumber(*element));
+}
+
+TEST_F(JsonTest, EveryGetterClearsItsOutputForAMissingMember) {
+  json::Object object = Parse("{\"a\":1}");
+  for (Getter getter : kAllGetters) {
+    SCOPED_TRACE(getter);
+    DebugClearLog(0);
+    double result = -12345;
+    EXPECT_EQ(0, GetNumber(object, getter, &result, 0));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, DebugGetNumMessages()) << LogText();
+    result = -12345;
+    EXPECT_EQ(0, GetNumber(object, getter, &result, 1));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(LogHas("Exception <Object member not found: v> for element <v>")) << LogText();
+  }
 }
 
 TEST_F(JsonTest, BadArgumentsAreReportedEvenWithoutReport) {
@@ -223,6 +269,23 @@
   EXPECT_EQ(5, c);
 }
 
+// A null argument is the caller's mistake, so no getter keeps quiet about one.
+TEST_F(JsonTest, EveryGetterReportsNullArgumentsEvenWithoutReport) {
+  json::Object object = Parse("{\"v\":1}");
+  for (Getter getter : kAllGetters) {
+    SCOPED_TRACE(getter);
+    DebugClearLog(0);
+    double value = -12345;
+    EXPECT_EQ(0, GetNumber(object, getter, &value, 0, nullptr));
+    EXPECT_EQ(1, testsupport::LogCount("Bad parameters.")) << LogText();
+    EXPECT_EQ(0, GetNumber(object, getter, nullptr, 0));
+    EXPECT_EQ(2, testsupport::LogCount("Bad parameters.")) << LogText();
+    // The same member reads well with good arguments.
+    EXPECT_EQ(1, GetNumber(object, getter, &value, 0));
+    EXPECT_EQ(1, value);
+  }
+}
+
 // ---- Strings -----------------------------------------------------------------------------
 
 TEST_F(JsonTest, StringsIntoABufferOrByPointer) {
@@ -250,6 +313,31 @@
   EXPECT_EQ(text, json::GetString(object["s"]).c_str()) << "the document's own text";
   EXPECT_EQ(nullptr, EngJsonGetStringFromObjectElement(object, "n", 0));
   EXPECT_EQ(nullptr, EngJsonGetStringFromObjectElement(object, "x", 0));
+}
+
+TEST_F(JsonTest, StringsAreCutToTheBufferSizeAndFailSilentlyWhenAsked) {
+  const std::string whole = "hello";
+  json::Object object = Parse("{\"s\":\"" + whole + "\",\"n\":3}");
+  // From a heavy cut over the exact fit, at 6, to one byte to spare.
+  for (size_t size = 2; size <= whole.size() + 2; size++) {
+    SCOPED_TRACE(size);
+    char buffer[16] = "zzzzzzzzzzzzzzz";
+    EXPECT_EQ(1, EngJsonGetStringFromObjectElement(object, "s", buffer, size, 1));
+    EXPECT_EQ(whole.substr(0, size - 1), buffer);
+    EXPECT_EQ('z', buffer[size]) << "nothing is written past the given size";
+  }
+  // A wrong type, then a missing member.
+  for (const char* name : {"n", "x"}) {
+    SCOPED_TRACE(name);
+    DebugClearLog(0);
+    char buffer[4] = "zzz";
+    EXPECT_EQ(0, EngJsonGetStringFromObjectElement(object, name, buffer, sizeof(buffer), 0));
+    EXPECT_EQ('\0', buffer[0]) << "emptied without the report too";
+    EXPECT_EQ(nullptr, EngJsonGetStringFromObjectElement(object, name, 0));
+    EXPECT_EQ(0, DebugGetNumMessages()) << LogText();
+    EXPECT_EQ(nullptr, EngJsonGetStringFromObjectElement(object, name, 1));
+    EXPECT_NE(0, DebugGetNumMessages());
+  }
 }
 
 // ---- Arrays and composite values ---------------------------------------------------------
@@ -339,6 +427,34 @@
   EXPECT_EQ(0.1, g[0]);
   EXPECT_EQ(4.0, g[3]);
 
+  // Floats and doubles keep their places around a null output, as the chars do.
+  f[0] = f[1] = f[2] = f[3] = 9;
+  EXPECT_EQ(1, EngJsonReadNumbersFromObject(object, "four", nullptr, &f[1], nullptr, &f[3]));
+  EXPECT_EQ(9.0f, f[0]);
+  EXPECT_EQ(2.0f, f[1]);
+  EXPECT_EQ(9.0f, f[2]);
+  EXPECT_EQ(4.0f, f[3]);
+  g[0] = g[1] = g[2] = g[3] = 9;
+  EXPECT_EQ(1, EngJsonReadNumbersFromObject(object, "four", &g[0], nullptr, &g[2], nullptr));
+  EXPECT_EQ(0.1, g[0]);
+  EXPECT_EQ(9.0, g[1]);
+  EXPECT_EQ(3.0, g[2]);
+  EXPECT_EQ(9.0, g[3]);
+  // One number too many: all four outputs are filled before the failure.
+  DebugClearLog(0);
+  EXPECT_EQ(0, EngJsonReadNumbersFromObject(object, "five", &g[0], &g[1], &g[2], &g[3]));
+  EXPECT_EQ(300.0, g[0]);
+  EXPECT_EQ(-2.7, g[1]);
+  EXPECT_EQ(4.0, g[3]);
+  EXPECT_TRUE(LogHas("Error during parse.")) << LogText();
+  // A boolean among the numbers, a member that is no array, and no member at all.
+  json::Object broken = Parse("{\"mixed\":[0.5,true],\"single\":2}");
+  for (const char* name : {"mixed", "single", "gone"}) {
+    DebugClearLog(0);
+    EXPECT_EQ(0, EngJsonReadNumbersFromObject(broken, name, &g[0], &g[1], &g[2], &g[3])) << name;
+    EXPECT_TRUE(LogHas(std::string(name) == "gone" ? "Object member not found: gone" : "Bad cast")) << LogText();
+  }
+
   char ch = 7;
   json::Object numbers = Parse("{\"c\":300,\"n\":-2.7,\"s\":\"x\"}");
   EXPECT_EQ(1, EngJsonGetCharFromObject(numbers, "c", &ch));
@@ -383,6 +499,114 @@
   json::Object array = json::Array::array();
   EXPECT_EQ(0, EngJsonAddVector2dToObject(array, "p", Vector2d{3, 4}));
   EXPECT_TRUE(LogHas("json::Exception <p> <Bad cast>"));
+}
+
+// ---- The functions in namespace json -----------------------------------------------------
+
+// The text of the json::Exception that `f` throws, or "no exception".
+template <typename F>
+std::string ThrownBy(F f) {
+  try {
+    f();
+  } catch (const json::Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// `count` arrays, each the only element of the one around it.
+json::Array NestedArrays(int count) {
+  json::Array nested = json::Array::array();
+  // Starts at 1 because the innermost array already exists. Each pass wraps the nest in one more
+  // array, and moving it avoids copying the whole nest every time.
+  for (int i = 1; i < count; i++) {
+    json::Array outer = json::Array::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+TEST_F(JsonTest, LookupsReturnTheElementItselfOrThrow) {
+  const json::Object object = Parse(
+      "{\"number\":1.5,\"text\":\"t\",\"list\":[1,2],\"object\":{\"a\":1},\"truth\":true,\"nothing\":null}");
+  for (const char* name : {"number", "text", "list", "object", "truth", "nothing"}) {
+    SCOPED_TRACE(name);
+    const std::string kind = name;
+    const json::UnknownElement& element = json::GetMember(object, kind);
+    EXPECT_EQ(&object.at(kind), &element) << "a reference into the document, not a copy";
+    // Each conversion takes the one member of its type and refuses the other five.
+    auto expected = [&](const char* accepted) {
+      return std::string(kind == accepted ? "no exception" : "Bad cast");
+    };
+    EXPECT_EQ(expected("number"), ThrownBy([&] { json::GetNumber(element); }));
+    EXPECT_EQ(expected("text"), ThrownBy([&] { json::GetString(element); }));
+    EXPECT_EQ(expected("list"), ThrownBy([&] { json::GetArray(element); }));
+    EXPECT_EQ(expected("object"), ThrownBy([&] { json::GetObject(element); }));
+  }
+  EXPECT_EQ(1.5, json::GetNumber(json::GetMember(object, "number")));
+  EXPECT_EQ("t", json::GetString(json::GetMember(object, "text")));
+  EXPECT_EQ(&object.at("list"), &json::GetArray(json::GetMember(object, "list")));
+  EXPECT_EQ(&object.at("object"), &json::GetObject(json::GetMember(object, "object")));
+  EXPECT_EQ("Object member not found: gone", ThrownBy([&] { json::GetMember(object, "gone"); }));
+}
+
+// Infinities and NaN cannot be written in JSON and no getter returns 64 bits, so the conversion
+// is called directly for them.
+TEST_F(JsonTest, NumbersBecomeSixtyFourBitIntegers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(0, json::NumberToInteger<eint>(value)) << value;
+    EXPECT_EQ(0u, json::NumberToInteger<EngUInt64>(value)) << value;
+  }
+  const EngInt64 lowest = std::numeric_limits<EngInt64>::min();
+  struct Case {
+    double value;
+    EngInt64 expected;
+  };
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-1.5, -1},
+      {2251799813685248.5, 2251799813685248},
+      {-9007199254740992.0, -9007199254740992},
+      // 2^63 and its negative share their low 64 bits.
+      {9223372036854775808.0, lowest},
+      {-9223372036854775808.0, lowest},
+      // 2^64, then 2^64 + 4096 with either sign.
+      {18446744073709551616.0, 0},
+      {18446744073709555712.0, 4096},
+      {-18446744073709555712.0, -4096},
+      {std::numeric_limits<double>::max(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, json::NumberToInteger<EngInt64>(c.value)) << c.value;
+    EXPECT_EQ(static_cast<EngUInt64>(c.expected), json::NumberToInteger<EngUInt64>(c.value)) << c.value;
+  }
+}
+
+TEST_F(JsonTest, ReaderReplacesTheObjectOnlyWhenTheWholeTextParsed) {
+  json::Object object = Parse("{\"kept\":true}");
+  // The reader may throw its own exception or the library's; both are standard exceptions.
+  for (const char* text : {"[1]", "{\"a\":1,\"a\":2}", "{\"a\":1,", "{\"a\":1} x"}) {
+    EXPECT_THROW(json::Reader::Read(object, text), std::exception) << text;
+    EXPECT_EQ("{\"kept\":true}", Write(object)) << text;
+  }
+  json::Reader::Read(object, "{\"a\":[1,2]}");
+  EXPECT_EQ("{\"a\":[1,2]}", Write(object)) << "nothing of the old content stays";
+}
+
+TEST_F(JsonTest, WriterAppendsElementsOfAnyType) {
+  json::Object object = Parse("{\"l\":[null,false,240.0,-2.25,\"t\",[],{}]}");
+  std::string out = "kept:";
+  for (const json::UnknownElement& element : json::GetArray(object["l"])) json::Writer::Write(element, out);
+  EXPECT_EQ("kept:nullfalse240-2.25\"t\"[]{}", out);
+
+  // No object stands around these arrays, so the whole limit is theirs.
+  std::string deep;
+  json::Writer::Write(NestedArrays(json::kMaxDepth), deep);
+  EXPECT_EQ(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), deep);
+  EXPECT_THROW(json::Writer::Write(NestedArrays(json::kMaxDepth + 1), deep), json::Exception);
 }
 
 // ---- Documents ---------------------------------------------------------------------------
@@ -612,16 +836,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrays);
     DebugClearLog(0);
-    json::Array nested = json::Array::array();
-    // Starts at 1 because the innermost array already exists. Each pass wraps the nest in one more
-    // array, and moving it avoids copying the whole nest every time.
-    for (int i = 1; i < c.arrays; i++) {
-      json::Array outer = json::Array::array();
-      outer.push_back(std::move(nested));
-      nested = std::move(outer);
-    }
     json::Object object;
-    object["a"] = std::move(nested);
+    object["a"] = NestedArrays(c.arrays);
     // Calls the writer directly, since a null result is expected for the deeper rows and the Write
     // helper would record it as a failure.
     char* text = EngJsonWriteObjectToString(object);
